The shared main queue contract tests almost always drive the queue from outside. The one call they make from inside running work is a repeating timer cancelling itself. Program code often sends work, sets a timer or drops a handle from within a callback, so the manual fake and the GLib queue could disagree there unnoticed.

Please extend the contract, for both queues, to work that sends more work, sets a timer, cancels or replaces a waiting timer, or starts and ends a repeating one. Also check that a repeating timer does not run inline and that its handle is inactive once cancelled.

The fixture `MainQueueContract` runs the same typed tests against `ManualDriver` and `GlibDriver`, so that the fake can stand in for the real queue. Its value depends on which promises it states. Today the helper `note` builds work that only appends a name to `ran`, and such work never touches the queue. The exception is `RepeatingRunsUntilCancelled`, where the third tick calls `timer.cancel()` from its own callback.

That leaves a gap in the most delicate part of a queue. A callback that calls `async`, `asyncAfter` or `repeating`, or that destroys a `Handle`, changes the queue's state while the queue is in the middle of running something. `ManualMainQueue` takes care to call work outside its lock, and the GLib queue probably has its own arrangement for this. If the two differed, unit tests built on the fake would pass while the program behaved differently.

I want these cases in the shared typed suite rather than in separate tests for each queue. A test for the fake alone would pin its behaviour without showing that the real queue agrees, and the agreement is the point. The comment above the drivers should therefore say that the promises also hold for calls made from inside running work.

Most of the new cases need work that records its name and then does something further. I add a fixture helper, `noteThen`, next to `note`. It takes the name and a second function, appends the name to `ran`, and then calls that function. Writing the `push_back` by hand in each callback would also work, but the helper keeps the tests focused on what the callback does with the queue. The fixture already uses `std::function`, so I include `<functional>` directly.

The first case is `async` from inside `async`. Work named "outer" sends "inner" while "waiting" is already queued. Today no check covers this, so a queue that ran nested work at once, giving "outer", "inner", "waiting", would pass. The new test expects "outer", "waiting", "inner", which follows from the promise to run work in order of submission. It also checks inside the callback that `ran` still holds only "outer", because that is the moment when an inline call would show.

The second case is a timer set from a timer's work. The question is whether the delay counts from the moment the callback runs or from some earlier time. I set "first" at 0.1 seconds and "between" at 0.15, and "first" sets "second" with a delay of 0.1. Counted correctly, "second" is due at about 0.2, so the order is "first", "between", "second". If the queue counted from the start of the test, "second" would already be due at 0.1 and would run before "between". In the fake this depends on `advance` setting the clock to each timer's due moment before running its work.

The third case is cancelling and replacing timers that still wait. `Handle` promises that the callback will not start after `cancel()`, and that assigning over a handle cancels what it held. The hard variant is a timer due at the same moment as the one now running, since a loop may already have collected both as ready. So "first" and "same moment" both get a delay of 0.02, and "first" cancels the other. It also replaces a handle whose "old" work was due at 0.05. Only "first" and "new" may appear in `ran`.

The GLib driver runs in real time, so I have to avoid checks that a slow machine could break. In the cancellation test, "first" is made before the other two timers and has the shortest delay or an equal one. If a pause makes several timers ready together, GLib should still dispatch "first" before them, as they have equal priority and were attached later. The same reasoning protects the 0.15 timer in the chaining test: "second" cannot be due before about 0.2, and it is created after "between". The waits of 0.3 and 0.4 seconds leave ample room after the last due moment.

For repeating timers, the existing test gains two small checks. Right after `repeating` returns, `ticks` must be 0, so the first run is not inline. After the third tick has cancelled the timer, `timer.active()` must be false. The expected total of 3 ticks stays as it is.

The last case starts a repeating timer from `async` work and ends it from other work by destroying its handle, which I hold in a `std::optional` so that `reset()` really runs the destructor. I considered ending it with a second timer at a fixed time, but the number of ticks before that moment would depend on the machine. Instead, the second tick sends the work that ends the timer. On the manual queue `ticksAtEnd` is exactly 2. On GLib a further tick may slip in before that work runs, so the test asks for at least 2 and then requires that `ticks` never goes beyond `ticksAtEnd`.

I leave one case out on purpose: a one-shot timer that assigns a new timer to its own handle while it runs. The contract does not spell this out, and whether the GLib queue supports it still has to be checked. The cases I do add rest on the documented promises of `MainQueue` and `Handle`, so both queues should pass them without any change to the program.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +18,8 @@
 
 // What every main queue promises, kept by the fake the unit tests drive by
 // hand and by the GLib queue the program runs on. Each driver lets time pass
-// its own way: the manual clock jumps, the GLib loop runs for real.
+// its own way: the manual clock jumps, the GLib loop runs for real. The promises
+// hold for calls made from inside running work as much as for calls from outside.
 struct ManualDriver {
     testing::ManualMainQueue queue;
     void pass(double seconds) { queue.advance(seconds); }
@@ -37,6 +40,13 @@
     std::function<void()> note(std::string what) {
         return [this, what] { ran.push_back(what); };
     }
+    // Work that notes itself, then goes on to do more while it still runs.
+    std::function<void()> noteThen(std::string what, std::function<void()> next) {
+        return [this, what, next] {
+            ran.push_back(what);
+            next();
+        };
+    }
 };
 using Drivers = ::testing::Types<ManualDriver, GlibDriver>;
 TYPED_TEST_SUITE(MainQueueContract, Drivers);
@@ -49,6 +59,17 @@
     EXPECT_TRUE(this->ran.empty()) << "never inline";
     this->driver.pass(0.02);
     EXPECT_EQ(this->ran, (std::vector<std::string>{"main 1", "worker", "main 2"}));
+}
+
+// Work may send more work, which runs later too, behind all that was sent before it.
+TYPED_TEST(MainQueueContract, WorkSentFromWorkRunsBehindWhatWaits) {
+    this->queue.async(this->noteThen("outer", [this] {
+        this->queue.async(this->note("inner"));
+        EXPECT_EQ(this->ran, (std::vector<std::string>{"outer"})) << "never inline";
+    }));
+    this->queue.async(this->note("waiting"));
+    this->driver.pass(0.02);
+    EXPECT_EQ(this->ran, (std::vector<std::string>{"outer", "waiting", "inner"}));
 }
 
 // The program's loop runs one piece of work per turn, so that pieces sent
@@ -78,14 +99,61 @@
     late.cancel();
 }
 
+// Work may set a timer; its delay counts from the moment that work runs.
+TYPED_TEST(MainQueueContract, TimerSetFromWorkCountsFromThatMoment) {
+    ScheduledWork second;
+    auto first = this->queue.asyncAfter(0.1, this->noteThen("first", [&] {
+        second = this->queue.asyncAfter(0.1, this->note("second"));
+    }));
+    auto between = this->queue.asyncAfter(0.15, this->note("between"));
+    this->driver.pass(0.4);
+    EXPECT_EQ(this->ran, (std::vector<std::string>{"first", "between", "second"}));
+}
+
+// Work may cancel or replace a timer that still waits, even one due at the same
+// moment: its old work never starts.
+TYPED_TEST(MainQueueContract, WorkCancelsAndReplacesWaitingTimers) {
+    ScheduledWork sameMoment;
+    ScheduledWork replaced;
+    auto first = this->queue.asyncAfter(0.02, this->noteThen("first", [&] {
+        sameMoment.cancel();
+        replaced = this->queue.asyncAfter(0.02, this->note("new"));
+    }));
+    sameMoment = this->queue.asyncAfter(0.02, this->note("same moment"));
+    replaced = this->queue.asyncAfter(0.05, this->note("old"));
+    this->driver.pass(0.3);
+    EXPECT_EQ(this->ran, (std::vector<std::string>{"first", "new"}));
+}
+
 // A repeating timer runs every interval until cancelled, from its own work too.
 TYPED_TEST(MainQueueContract, RepeatingRunsUntilCancelled) {
     int ticks = 0;
     ScheduledWork timer = this->queue.repeating(0.005, [&] {
         if (++ticks == 3) timer.cancel();
     });
+    EXPECT_EQ(ticks, 0) << "never inline";
     this->driver.pass(0.3);
     EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(timer.active());
+}
+
+// Work may start a repeating timer, and other work ends it by destroying its handle.
+TYPED_TEST(MainQueueContract, RepeatingStartsAndEndsFromOtherWork) {
+    int ticks = 0;
+    int ticksAtEnd = 0;
+    std::optional<ScheduledWork> timer;
+    this->queue.async([&] {
+        timer.emplace(this->queue.repeating(0.005, [&] {
+            if (++ticks != 2) return;
+            this->queue.async([&] {
+                timer.reset();
+                ticksAtEnd = ticks;
+            });
+        }));
+    });
+    this->driver.pass(0.3);
+    EXPECT_GE(ticksAtEnd, 2);
+    EXPECT_EQ(ticks, ticksAtEnd) << "no tick once the handle is gone";
 }
 
 // Keys map by physical position (evdev codes from input-event-codes.h, macOS
